Ignore player messages that name nobody

USER_DELETE, UPDATE_WINNER, UPDATE_LOSER, COMPETITOR and WATCHER each carry a player's name or list entry. When one arrives with nothing after its tag, the dispatcher still passes the empty text to the player lists, and for COMPETITOR and WATCHER it also tells the round, as if somebody had been listed. That risks a blank row in the room's lists and a reaction to a player who does not exist. Such a message should have no effect on the lists or the round, and the messages after it should be handled as usual.

The five cases that deal with players all hand `payload()` straight on. `USER_DELETE` goes to `m_players.remove`, `UPDATE_WINNER` and `UPDATE_LOSER` share `m_players.updateEntry`, `COMPETITOR` goes to `m_players.addCompetitor` followed by `m_round.competitorListed()`, and `WATCHER` goes to `m_players.addWatcher` followed by `m_round.showQuestion()`. None of them checks whether there is a payload. `net::payloadOf` counts from the start of the message and is documented to return an empty view when the message is shorter than the payload position, so a truncated message arrives at the lists as an empty name.

Take `COMPETITOR=***`. The framer cuts off the terminator, which leaves `COMPETITOR=`, eleven characters long. The payload of that tag starts at character 12, so it is empty. Today that means `addCompetitor("")` and then `competitorListed()`. The list probably gains a blank row, although I would have to check `PlayerLists` to be certain. Whatever it does with the empty text, the round is told that someone more is among the competitors when nobody was named. With the check in place, neither call is made, the case breaks, and the batch goes on. `COMPETITOR=bob` still yields `bob` and makes the same two calls in the same order as before.

I want the check to sit where the payload is obtained, so that a player case cannot use the text without having tested it. A small file-local function, `playerIn`, returns the payload as a `std::optional<std::string_view>` and returns `std::nullopt` when it is empty. Each player case then acts only inside an `if` on that result. A plain `payload().empty()` test in each case would also work, but it would extract the payload twice and leave the unchecked call just as easy to write. Putting the guard inside `PlayerLists` would not be enough, because the dispatcher would still call `competitorListed()` and `showQuestion()` afterwards.

For `COMPETITOR` and `WATCHER`, I skip the round's call together with the list's. `competitorListed()` is documented as someone more among the competitors, which is untrue when no name came. `showQuestion()` in the `WATCHER` case is likewise a reaction to a watcher being listed. A message that names nobody gives the round no reason to do anything, so half-handling it would only keep part of the present problem.

The prefetch needs the same rule. `prefetchFor` recognises `COMPETITOR`, `WATCHER` and `USER_DELETE` by their leading tag and passes the payload to `m_players.prefetch`. The lists keep the prefetched names with their keys until the messages are handled, in a ring of sixteen. If the handler ignored an empty name while the prefetch still announced it, that entry would wait for a message that never reaches the lists. Using `playerIn` in both places keeps the hints in step with what is handled. The `return` after the hint stays, since the message has been recognised either way.

I test only for an empty payload, not for an empty name part. A message such as `COMPETITOR: bob` has one separator and then a payload of ` bob`, and it reaches the lists today. Dropping it or trimming it would change the result for a message that does name someone, and that is not what is wanted here. Blanks after the separator need no special treatment: `handleBatch` trims each message before handling it, and `prefetchFor` trims it too. `USER_DELETE= ` therefore becomes `USER_DELETE=`, twelve characters, while its payload starts at character 13, so it is empty as well.

The other tags with payloads keep their present handling. An empty question, time or balance is a matter for `Round`, and I have no grounds here for deciding what it should mean. The rule covers only the messages whose whole content is a player.

A test should feed each of the five tags with no payload and check that both lists are unchanged. One receive such as `COMPETITOR=***COMPETITOR=bob***` should leave `bob` as the only new competitor, which shows that the batch continues past the empty message. A further case with `WATCHER***`, without even a separator, pins down the shortest form. Ordinary messages with names should give the results they give now.

@@ -8,11 +8,27 @@
 #include "net/messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace game {
 
 using net::Tag;
+
+namespace {
+
+// The player a message is about: the name, or the list entry that starts with it. Nothing when
+// the message ends before its payload: it names nobody, and neither the lists nor the round
+// have anything to learn from it.
+std::optional<std::string_view> playerIn(std::string_view message, Tag tag)
+{
+    const std::string_view player = net::payloadOf(message, tag);
+    if (player.empty())
+        return std::nullopt;
+    return player;
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(common::Dialogs& dialogs, common::Application& application,
                        LoginPanel& loginPanel, PlayerLists& players, Round& round)
@@ -56,7 +72,10 @@
                                    std::pair{Tag::Watcher, Move::Watch},
                                    std::pair{Tag::UserDelete, Move::Leave}})
         if (message.starts_with(net::tagText(tag))) {
-            m_players.prefetch(net::payloadOf(message, tag), move);
+            // The lists keep a prefetched name until its message is handled, so one that will
+            // be ignored for naming nobody is not announced either.
+            if (const auto player = playerIn(message, tag))
+                m_players.prefetch(*player, move);
             return;
         }
 }
@@ -100,7 +119,8 @@
         m_round.noPrizeLeft(payload());
         break;
     case Tag::UserDelete:
-        m_players.remove(payload());
+        if (const auto player = playerIn(message, *tag))
+            m_players.remove(*player);
         break;
     case Tag::TooLate:
         m_round.tooLate();
@@ -112,7 +132,8 @@
         return false;
     case Tag::UpdateWinner:
     case Tag::UpdateLoser:
-        m_players.updateEntry(payload());
+        if (const auto entry = playerIn(message, *tag))
+            m_players.updateEntry(*entry);
         break;
     case Tag::NotEnoughCash:
         m_round.notEnoughCash();
@@ -127,15 +148,19 @@
         m_round.showBalance(payload());
         break;
     case Tag::Competitor:
-        m_players.addCompetitor(payload());
-        m_round.competitorListed();
+        if (const auto player = playerIn(message, *tag)) {
+            m_players.addCompetitor(*player);
+            m_round.competitorListed();
+        }
         break;
     case Tag::OddManOut:
         m_round.oddManOut();
         break;
     case Tag::Watcher:
-        m_players.addWatcher(payload());
-        m_round.showQuestion();
+        if (const auto player = playerIn(message, *tag)) {
+            m_players.addWatcher(*player);
+            m_round.showQuestion();
+        }
         break;
     case Tag::NotLoggedIn:
         m_loginPanel.notLoggedIn();
